The tests for ssh's questions check the wording as plain text, but the real dialogs are hardly tried. The password dialog is not opened at all. The message box for a yes or no is only ever accepted, and only for the use of a key, so the warning about a mismatched host key is not seen in a box. A dialog could drop the asker's words, or treat a dismissal as consent, and the tests would still pass. Please cover the real password dialog, in English and German, the mismatch warning in its box, and dismissal of each as a refusal.

The wording of ssh's questions is well covered as strings. `TSshQuestionText::Secret` and `TSshQuestionText::Confirm` are called directly, and their `heading`, `words` and `goOn` are compared with fixed text. What the user sees is a dialog built from those strings, though, and a correct string proves nothing about the widget that should carry it.

The agent's question about a key is the one yes or no that reaches a real `QMessageBox`. There the callback finds the button with `QMessageBox::AcceptRole`, records its label and clicks it, and the test expects `AskSshConfirm` to return true. That is the consenting path alone. If `AskSshConfirm` returned true however the box ended, the test would pass, and ssh would be told yes by a user who had closed the question.

The host key mismatch matters more, because its heading says that someone may be intercepting the connection. At present it is checked through `Confirm` only. A box that left out that heading, or offered this risky step under the wrong label, would go unnoticed. The password question is in the same position: its heading is checked in English and in German, but always on the returned `TSshQuestion`.

I want to drive `TQtDialogs` itself for these cases. `TSecretDialog` has public accessors, `label()` and `detail()`, for the question and for the asker's words, and its header says that the detail is hidden when there is none. That gives me three observable facts without reaching into private members: the question's text, the words' text, and whether the words are visible.

The alternative is to construct a `TSecretDialog` directly and hand it the strings from `Secret`. That would be simpler, but the test would then do the joining that I want to check. Passing `again` through, choosing the heading and putting `words` underneath are the job of `TQtDialogs::AskSecret`, so the call has to start there.

`AskSecret` waits for the user, so the answer must be arranged beforehand with `WhenOpen`, just as for the message box. Three calls need the same steps, so a small helper, `AskSecretAndCancel`, opens the dialog, copies what it shows into a struct, rejects it and records whether a value came back. The copies have to be made inside the callback, because the dialog has probably been destroyed by the time `AskSecret` returns.

Take the prompt "web@example.org's password: " with `again` false. The present checks stop at the strings, and no dialog opens for it. With the new test, the dialog's label must read "The server example.org asks for the password of user web.", the detail must read "web@example.org's password:" without the trailing space and be visible, and the rejected dialog must yield no value.

The FTP case is the useful opposite. For an ftps address the program asks in its own words alone, so there is nothing to show beneath the question. I ask with `again` true, which also proves that the flag travels through the real call: the heading must be the one that says the server did not accept the password. For the detail I check only that it is not shown, since the text of a hidden label is of no interest to anyone.

For German I reuse the sentence that the wording test already expects for a refused password. It moves to a constant, `kRefusedInGerman`, so that the string check and the dialog check cannot drift apart. The asker's words must remain "web@example.org's password:" even then, because they are shown as they came and are not the program's to translate. The comment in `TearDown` speaks of the first test as the one that leaves German installed. A second test now does so too, so the comment has to say that in general terms.

The mismatch prompt and its heading become constants for the same reason. In the box I expect `text()` to be `kMismatchHeading` and the accepting button to read "Connect &Anyway", which are the values the wording test already has for `Confirm`. For `informativeText()` I compare with the `words` that `Confirm` returns for the same prompt. No present check fixes how the end of that two-line prompt is trimmed, so a literal there would be a guess, while the agreement between box and wording is what I am after.

Dismissal needs a definite form. I could send the Escape key, but `QMessageBox` reacts to Escape only when it can determine an escape button; otherwise the box would stay open and the test would hang. Calling `reject()` always ends the dialog with no button clicked. It is therefore the reliable way to express that the user did not agree, and the expected result is false from `AskSshConfirm` and an empty optional from `AskSecret`.

For the key question the outcome is easy to state. The present test asks once, clicks "&Allow" and expects true. The new one then asks again with the same prompt, rejects the box and expects false. The prompt goes into a local variable, so that both calls are certain to ask the same thing and only the user's answer differs. The checks on the text, the informative text and the button label stay as they are.

The mismatch box is only dismissed, not accepted. Its accepting button is found by role and its label read, and then the whole box is rejected. The point of this case is that a warning about a possible interception must not turn into consent, and the accepting path of `AskSshConfirm` is already exercised by the key question.

Both new tests begin with `SKIP_WITHOUT_ACTIVATION`, like the key question, so that all tests answering a modal dialog here behave alike on Wayland. Since the wording comes from existing expectations and the hidden detail is promised by the header of `TSecretDialog`, the program itself should need no change. The one inference is that `AskSecret` passes the heading and words to the dialog unaltered, which it probably does, and which is the very thing these tests are meant to hold in place.

@@ -1,6 +1,7 @@
 // What ssh asks and tells, as the window says it: the program's own words
 // naming the key, server and user, ssh's (or the server's) words beneath, in
-// the user's language; and a notice that comes and goes as ssh says.
+// the user's language, both as wording and in the real dialogs; and a notice
+// that comes and goes as ssh says.
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -17,11 +18,44 @@
 // The expected headings take example.org and web from this address where a prompt lacks them: the
 // PIN prompt names no server, yet its heading does.
 const QString kAddress = QStringLiteral("sftp://web@example.org/srv/news.txt");
+// A refused password in German, expected of the wording and of the dialog alike.
+const char kRefusedInGerman[] =
+    "Der Server example.org hat das Passwort für den Benutzer web nicht angenommen. Geben Sie es erneut ein oder "
+    "brechen Sie ab.";
+// The warning and the yes/no question arrive as one text of two lines. The heading takes the
+// key type, the host and the IP address from the first.
+const char kMismatch[] =
+    "Warning: the ED25519 host key for 'example.org' differs from the key for the IP address '203.0.113.5'\n"
+    "Are you sure you want to continue connecting (yes/no)? ";
+const char kMismatchHeading[] =
+    "The ED25519 host key of example.org differs from the one known for its IP address 203.0.113.5. Someone may be "
+    "intercepting the connection.";
+
+// What the real dialog showed before it was cancelled, and whether an answer came all the same.
+struct AskedSecret {
+    QString heading, words;
+    bool wordsShown = false;
+    bool answered = false;
+};
+
+AskedSecret AskSecretAndCancel(QWidget* parent, const QString& address, const QString& prompt, bool again) {
+    AskedSecret asked;
+    // Arranged first, because AskSecret returns only once the dialog is closed.
+    WhenOpen<TSecretDialog>([&](TSecretDialog* dialog) {
+        asked.heading = dialog->label()->text();
+        asked.words = dialog->detail()->text();
+        asked.wordsShown = dialog->detail()->isVisible();
+        dialog->reject();
+    });
+    TQtDialogs real;
+    asked.answered = real.AskSecret(parent, address, prompt, again).has_value();
+    return asked;
+}
 }  // namespace
 
 class SshQuestions : public WindowTest {
 protected:
-    // The first test leaves German installed, and the later tests compare English text, so the
+    // Some tests leave German installed, and the tests after them compare English text, so the
     // language goes back to the C locale after each test. This also runs when an ASSERT ends a
     // test early. The events queued by the switch are handled here, before the next test starts.
     void TearDown() override {
@@ -75,13 +109,8 @@
                                      : "The server example.org asks for the password of user web.");
         EXPECT_TRUE(ftp.words.isEmpty()) << ftp.words.toStdString();
     }
-    // The warning and the yes/no question arrive as one text of two lines. The heading takes the
-    // key type, the host and the IP address from the first.
-    const TSshQuestion mismatch = TSshQuestionText::Confirm(
-        kAddress, "Warning: the ED25519 host key for 'example.org' differs from the key for the IP address "
-                  "'203.0.113.5'\nAre you sure you want to continue connecting (yes/no)? ");
-    EXPECT_EQ(mismatch.heading, "The ED25519 host key of example.org differs from the one known for its IP address "
-                                "203.0.113.5. Someone may be intercepting the connection.");
+    const TSshQuestion mismatch = TSshQuestionText::Confirm(kAddress, kMismatch);
+    EXPECT_EQ(mismatch.heading, kMismatchHeading);
     EXPECT_EQ(mismatch.goOn, "Connect &Anyway");
 
     // In the user's language, server and user still named.
@@ -89,8 +118,7 @@
     // The heading is put together in the language installed at the time of the call, so this has
     // to follow the installation.
     EXPECT_EQ(TSshQuestionText::Secret(kAddress, "web@example.org's password: ", true).heading,
-              "Der Server example.org hat das Passwort für den Benutzer web nicht angenommen. Geben Sie es erneut "
-              "ein oder brechen Sie ab.");
+              kRefusedInGerman);
 }
 
 // The agent's question whether a key may be used, in the real message box.
@@ -108,11 +136,33 @@
             if (box->buttonRole(b) == QMessageBox::AcceptRole) goOn = b->text(), b->click();
     });
     TQtDialogs real;
-    EXPECT_TRUE(real.AskSshConfirm(form.get(), kAddress,
-                                   "Allow use of key /home/web/.ssh/id_ed25519?\nKey fingerprint SHA256:abcd."));
+    const QString prompt =
+        QStringLiteral("Allow use of key /home/web/.ssh/id_ed25519?\nKey fingerprint SHA256:abcd.");
+    EXPECT_TRUE(real.AskSshConfirm(form.get(), kAddress, prompt));
     EXPECT_EQ(text, "Allow ssh to use your key /home/web/.ssh/id_ed25519 to connect to example.org?");
     EXPECT_EQ(informative, "Allow use of key /home/web/.ssh/id_ed25519?\nKey fingerprint SHA256:abcd.");
     EXPECT_EQ(goOn, "&Allow");
+    // The same question dismissed, with no button clicked, means no.
+    WhenOpen<QMessageBox>([](QMessageBox* box) { box->reject(); });
+    EXPECT_FALSE(real.AskSshConfirm(form.get(), kAddress, prompt));
+}
+
+// The warning of a possible interception, in the real message box: dismissing it connects nowhere.
+TEST_F(SshQuestions, AMismatchedHostKeyIsWarnedOfAndDismissingItMeansNo) {
+    SKIP_WITHOUT_ACTIVATION();
+    QString text, informative, goOn;
+    WhenOpen<QMessageBox>([&](QMessageBox* box) {
+        text = box->text();
+        informative = box->informativeText();
+        for (QAbstractButton* b : box->buttons())
+            if (box->buttonRole(b) == QMessageBox::AcceptRole) goOn = b->text();
+        box->reject();
+    });
+    TQtDialogs real;
+    EXPECT_FALSE(real.AskSshConfirm(form.get(), kAddress, kMismatch));
+    EXPECT_EQ(text, kMismatchHeading);
+    EXPECT_EQ(informative, TSshQuestionText::Confirm(kAddress, kMismatch).words);
+    EXPECT_EQ(goOn, "Connect &Anyway");
 }
 
 // Touch your security key: shown without waiting, gone when ssh goes on.
@@ -139,3 +189,26 @@
     // is not touched.
     EXPECT_TRUE(notice.isNull() || !notice->isVisible());
 }
+
+// A password's question in the real dialog, which gives no answer when it is cancelled.
+TEST_F(SshQuestions, ASecretIsAskedInTheDialogWithTheAskersWordsBeneath) {
+    SKIP_WITHOUT_ACTIVATION();
+    const QString prompt = QStringLiteral("web@example.org's password: ");
+    const AskedSecret first = AskSecretAndCancel(form.get(), kAddress, prompt, false);
+    EXPECT_EQ(first.heading, "The server example.org asks for the password of user web.");
+    EXPECT_EQ(first.words, "web@example.org's password:");
+    EXPECT_TRUE(first.wordsShown);
+    EXPECT_FALSE(first.answered);
+    // FTP is asked in the program's words alone, so nothing is shown beneath them.
+    const AskedSecret ftp = AskSecretAndCancel(form.get(), "ftps://web@example.org:2121/news.txt",
+                                               "Password for web on example.org", true);
+    EXPECT_EQ(ftp.heading,
+              "The server example.org did not accept the password for user web. Type it again, or cancel.");
+    EXPECT_FALSE(ftp.wordsShown);
+    EXPECT_FALSE(ftp.answered);
+    // The question follows the user's language; the asker's words stay as they came.
+    ASSERT_TRUE(InstallTranslations(QLocale(QStringLiteral("de"))));
+    const AskedSecret german = AskSecretAndCancel(form.get(), kAddress, prompt, true);
+    EXPECT_EQ(german.heading, kRefusedInGerman);
+    EXPECT_EQ(german.words, "web@example.org's password:");
+}
